When a window painter test fails, its output often does not show the cause. If the window has no surface, the resize test crashes instead of failing. A wrong pixel is reported as a decimal number, and a window that ignores a resize shows up only as a wrong frame count. The still-screen and turning-picture tests check the count after their loops, so they don't say which frame went wrong. Failures there should name the actual cause: SDL's reason, the colour in hex, the window's size, or the first wrong frame, where the test should stop.

The tests in WindowPainterTest check the right things, but several of them are hard to diagnose when they fail. The worst case is the end of the resize test. It calls SDL_GetWindowSurface and uses pixels->pixels and pixels->pitch straight away. SDL returns a null pointer when it cannot supply the surface, so that case is a crash of the test process, and the text from SDL_GetError is lost.

The colour comparison in the same place has a milder problem. EXPECT_EQ prints both Uint32 values in decimal. If the pixel at column 200 of row 300 were white, the output would set 16777215 against 2864035, and someone would have to convert both numbers before seeing that they are 0xFFFFFF and 0x2BB3A3. With the new check the same failure reads "pixel (200, 300) is 0xFFFFFF, not 0x2BB3A3", followed by the existing remark about the box in the window's own pixels.

I put this into a fixture member, windowShows, which returns a testing::AssertionResult. That type can carry either the SDL error or the two colours, so the test body remains a single EXPECT_TRUE. An ASSERT_NE on the surface in the test body would cure the crash, but the colours would still be in decimal. I also considered sdl::pixelAt, but it is meant for surfaces in kPixelFormat, and I would be assuming that the window's surface has that format. The helper therefore keeps the present 32-bit read and the 0xFFFFFF mask, so it accepts exactly the pixel values that pass today. SDL_snprintf does the hex formatting, and its 80-character buffer holds the message even with the longest possible integers.

The two resizes have a similar weakness. Each calls SDL_SetWindowSize, which returns nothing, and then polls events. If the window kept its old size, the first sign would be a wrong framesShown or drewIntoTheWindow, and both of those point at the painter. The new resizeTo makes the same two calls in the same order, then reads the size back with SDL_GetWindowSize and states the size asked for and the size found. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a window of the wrong size and report misleading failures after the useful one.

In the two badge tests the difficulty is the loops. The still-screen test paints 120 unchanged frames and only then expects framesShown to be 1. If frame 40 were drawn by mistake and no other, today's output would say 2 instead of 1, with no hint of where it happened. With the check inside the loop, the test stops with "at unchanged frame 40". The final count is still covered, because the last pass through the loop makes the same comparison that used to follow it.

The turning test gets the same treatment. Today it expects 5 after five turning frames and 6 after five resting ones. A paint should present at most one frame, so a total of 5 after five paints means the count equals f at each turning frame. The single extra drawing belongs to the first resting frame: SdlPainter reports itself as settling after a frame drawn straight from the picture, and the test's own comment describes that one extra frame. The count should therefore be 6 at every resting frame, including the first.

I use ASSERT_EQ in the loops because the count does not go back down once it is too high, and EXPECT_EQ could then repeat the same failure up to 120 times. The cost is that a wrong count in the still-screen test now ends it before source.holds is checked. I accept that, because the release of the picture means little once the screen has not stayed still.

All of this stays within the tests, and the painter's expected behaviour is the same as before. The loop checks are also slightly stricter, since they pin down when the extra frame is drawn as well as how many frames there are in total. A painter that drew its settling frame late, say on the third resting frame, would pass today and fail with the new check.

@@ -34,6 +34,29 @@
         window->pollEvents([](const sdl::InputEvent&) {});
     }
 
+    // Resizes the window and reads the events that brings; fatal when it keeps another size.
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(window->window(), width, height);
+        window->pollEvents([](const sdl::InputEvent&) {});
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->window(), &w, &h);
+        ASSERT_TRUE(w == width && h == height)
+            << "asked for " << width << " x " << height << ", the window is " << w << " x " << h;
+    }
+
+    // Whether the window's own pixel at (x, y) is `rgb` (0xRRGGBB), and if not, what is wrong.
+    ::testing::AssertionResult windowShows(int x, int y, Uint32 rgb) {
+        const SDL_Surface* pixels = SDL_GetWindowSurface(window->window());
+        if (!pixels)
+            return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+        const auto* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+        const Uint32 got = reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+        if (got == rgb) return ::testing::AssertionSuccess();
+        char what[80];
+        SDL_snprintf(what, sizeof what, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, rgb);
+        return ::testing::AssertionFailure() << what;
+    }
+
     Log log;
     sdl::FontBook fonts{log};
     sdl::SurfaceSource source{fonts, log};
@@ -57,22 +80,17 @@
 TEST_F(WindowPainterTest, AResizedWindowIsDrawnAgainUnchangedAndScaled) {
     painter->paint(boxAt(200));
     EXPECT_TRUE(painter->drewIntoTheWindow());
-    SDL_SetWindowSize(window->window(), 1600, 900);
-    window->pollEvents([](const sdl::InputEvent&) {});
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1600, 900));
     painter->paint(boxAt(200));
     EXPECT_EQ(painter->framesShown(), 2);
     EXPECT_FALSE(painter->drewIntoTheWindow());
     painter->paint(boxAt(200));
     EXPECT_EQ(painter->framesShown(), 2);
-    SDL_SetWindowSize(window->window(), 1280, 720);
-    window->pollEvents([](const sdl::InputEvent&) {});
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 720));
     painter->paint(boxAt(200));
     EXPECT_EQ(painter->framesShown(), 3);
     EXPECT_TRUE(painter->drewIntoTheWindow());
-    const SDL_Surface* pixels = SDL_GetWindowSurface(window->window());
-    const auto* row = static_cast<const Uint8*>(pixels->pixels) + 300 * pixels->pitch;
-    EXPECT_EQ(reinterpret_cast<const Uint32*>(row)[200] & 0xFFFFFF, 0x2BB3A3u)
-        << "the box, in the window's own pixels";
+    EXPECT_TRUE(windowShows(200, 300, 0x2BB3A3)) << "the box, in the window's own pixels";
 }
 
 // The box, and a badge drawn over 90 x 60 about (600, 300), turned by `angle`.
@@ -88,8 +106,10 @@
     const int badge = addSvgPicture(source, "badge", svgBadge("#F2A541"));
     painter->paint(withBadge(badge));
     EXPECT_TRUE(source.holds(badge));
-    for (int i = 0; i < 120; ++i) painter->paint(withBadge(badge));
-    EXPECT_EQ(painter->framesShown(), 1);
+    for (int i = 1; i <= 120; ++i) {
+        painter->paint(withBadge(badge));
+        ASSERT_EQ(painter->framesShown(), 1) << "at unchanged frame " << i;
+    }
     EXPECT_FALSE(source.holds(badge));
 }
 
@@ -97,10 +117,14 @@
 // once more, unchanged, to show it as its copy shows it; then no more.
 TEST_F(WindowPainterTest, APictureComingToRestIsDrawnOnceMoreThenLeft) {
     const int badge = addSvgPicture(source, "badge", svgBadge("#F2A541"));
-    for (int f = 1; f <= 5; ++f) painter->paint(withBadge(badge, 3.0f * f));
-    EXPECT_EQ(painter->framesShown(), 5);
-    for (int i = 0; i < 5; ++i) painter->paint(withBadge(badge, 15));
-    EXPECT_EQ(painter->framesShown(), 6);
+    for (int f = 1; f <= 5; ++f) {
+        painter->paint(withBadge(badge, 3.0f * f));
+        ASSERT_EQ(painter->framesShown(), f) << "at turning frame " << f;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        painter->paint(withBadge(badge, 15));
+        ASSERT_EQ(painter->framesShown(), 6) << "at resting frame " << i;
+    }
 }
 
 }  // namespace
